The runner tests check the summary file by looking for pieces of text in it. A piece such as "door_taps":1 is also found when the count is 10, and "custom":2.5 is also found in 2.57. A file cut off after the expected piece passes as well. Checks on a run's summary should compare whole field values, and should fail when the file is not one complete flat JSON object or names a field twice. The documented order, fixed fields first and counters sorted after them, should be tested too, because other programs read this line.

The tests learn what a run did mostly from the summary file. Today they load it with Read and call find for a fragment such as "\"door_taps\":1", then expect the result not to be npos. That proves that the fragment occurs somewhere in the text. It does not prove that the field has that value, or that the text around it is sound.

The weakest checks are those whose fragment has no terminator. If the file says "door_taps":10, the search for "door_taps":1 succeeds, so a tap that is counted ten times passes in the scripted tap test and in the stepping test. The hooks test has the same hole: "custom":2.5 is found inside "custom":2.57. The checks on frames, seed and scene_loads end in a comma, which closes the hole for them, but that care has to be repeated by hand in each new fragment.

The second gap is the file as a whole. A summary cut off right after the fragment, without its closing brace, satisfies these searches. So does a line with a second object after the first, or one in which a name appears twice with different values. A parser on the receiving side rejects such a file or quietly picks one of the two values, and the runner tests do not notice.

I could append a comma or a brace to the unterminated fragments. That makes a check depend on which field happens to come last: door_taps is followed by a comma or by the closing brace, depending on which other counters the run has. It also leaves truncation and duplicates unnoticed. Taking the line apart once and comparing values solves these problems together, and the checks become shorter to read.

A JSON library would do the parsing, but it is a new dependency for a format that is very small. RunSummary documents its output as one line with every field at top level, and its values are numbers, strings or null. The standard regex header is already in use here, so one pattern for a field, applied repeatedly from the current position, is enough.

I keep the fields as a vector of pairs and not as a map, because the order is part of what the summary documents: the fixed fields in order, then the counters sorted. A map would lose that order, and the comparison of the stepped run with the whole run would become weaker than the text comparison it replaces. The values stay as JSON text, so "30" is compared with "30" and a scene name keeps its quotes. This also pins the number format, since a frame count written as 30.0 would fail.

The parser returns false with a one-line error, in the manner of WriteSummary and ParseOptions in the program, and does not raise a test failure itself. The helper that reads a file turns a false result into a gtest failure that contains the path, the error and the text. With this split I can feed broken lines to the parser in a test and look at the error, without having to catch gtest failures.

The field pattern has to handle escapes. A scene name may contain a quote, a comma or a colon, and a naive split at commas would break there. Inside a string the pattern takes either a character that is neither a quote nor a backslash, or a backslash together with the character after it, so \" does not end the string. Each match must start exactly where the previous one ended, so junk between two fields is an error and is not skipped.

Here are two inputs with their results. For {"door_taps":10} the present search for "door_taps":1 succeeds, while the new lookup returns "10", which differs from "1", so the check fails. For {"frames":3, followed by a closing brace, a search for "frames":3, succeeds, but the parser stops with "no field at byte 12", because a comma promises another field and the brace stands in its place.

A missing field needs a defined result. The lookup returns "(none)", which cannot be a JSON value, so an equality check against any real value fails and the failure message says what happened. A file that cannot be opened still reads as an empty string, and the parser refuses that because it does not start with a brace. After the closing brace I allow only line ends, since the writer probably ends its line with one.

The stepping test needs some care. It removes wall_seconds and sim_speed with a regular expression, because both depend on the speed of the machine, and compares the remaining text. I replace the values of these two fields with a fixed word and leave their names in place. The comparison then still covers every other value, and it additionally shows that both runs write the two timing fields, at the same positions.

The rest of the conversion is direct: the headless test, the scripted tap, the hooks and the run of zero frames compare exact values. For zero frames I also expect sim_seconds to be "0", because that field is the sum of the frame times and there are no frames to sum. Where a failure message printed the whole JSON, a scoped trace keeps it in the output, so a failing check remains as easy to diagnose as it is now.

One new test should pin the layout of the line itself. It fills a RunSummary with sim_seconds 600 and wall_seconds 2, so sim_speed must be 300, and it counts one name twice, by 1 and by 2, so that counter must be 3. The counters are entered out of alphabetical order and must come out sorted after scene. One of them is infinite and must be written as null. The scene name contains quotes, a comma and a colon, which exercises the escapes.

A second new test should cover the parser, because the converted checks are only as strict as the code under them. It goes through an empty text, a cut line, a trailing comma, an unquoted word, a repeated name and a second object, and looks for the matching error in each case. It then parses one valid line with an escaped quote in a name, an exponent and a null, and ends with a lookup of a name that the line lacks. Nothing outside the tests has to change, since the summary already promises all of this.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/summary.h"
@@ -70,13 +73,72 @@
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
 
-// A file that cannot be opened gives an empty string, so the caller's search for a field fails and
-// no exception is thrown.
+// A file that cannot be opened gives an empty string, which ParseFields refuses, and no exception
+// is thrown.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A summary taken apart: its fields in the order they are written. Names and values are the text
+// that stands in the JSON, so a string value keeps its quotes and both keep their escapes.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the line of a summary apart. False with `error` (the why, one line) when the text is not
+// one flat object of strings, numbers and nulls, or when it names a field twice.
+bool ParseFields(const std::string& json, Fields* out, std::string* error) {
+  // Name, value, and the comma or brace after it. A backslash takes the next character with it, so
+  // an escaped quote does not end a string.
+  static const std::regex field(
+      R"re("((?:[^"\\]|\\.)*)":("(?:[^"\\]|\\.)*"|null|-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)([,}]))re");
+  out->clear();
+  if (json.empty() || json[0] != '{') {
+    *error = "does not start with '{'";
+    return false;
+  }
+  auto at = json.cbegin() + 1;
+  for (bool closed = false; !closed;) {
+    std::smatch m;
+    // match_continuous: the field must start right here, so nothing between two fields is skipped.
+    if (!std::regex_search(at, json.cend(), m, field, std::regex_constants::match_continuous)) {
+      *error = "no field at byte " + std::to_string(at - json.cbegin());
+      return false;
+    }
+    const std::string name = m[1].str();
+    for (const auto& known : *out) {
+      if (known.first == name) {
+        *error = "two fields named '" + name + "'";
+        return false;
+      }
+    }
+    out->emplace_back(name, m[2].str());
+    closed = m[3].str() == "}";
+    at = m[0].second;
+  }
+  if (json.find_first_not_of("\r\n", at - json.cbegin()) != std::string::npos) {
+    *error = "text after the object";
+    return false;
+  }
+  return true;
+}
+
+// The fields of the summary file a run wrote; a file that is not a sound summary fails the test.
+Fields ReadSummary(const std::string& path) {
+  const std::string json = Read(path);
+  Fields fields;
+  std::string error;
+  if (!ParseFields(json, &fields, &error)) ADD_FAILURE() << path << ": " << error << ": " << json;
+  return fields;
+}
+
+// The whole value of a field. A missing one gives "(none)", which is no JSON value, so a check for
+// any real value fails.
+std::string At(const Fields& fields, const std::string& name) {
+  for (const auto& f : fields)
+    if (f.first == name) return f.second;
+  return "(none)";
 }
 
 // The options the tests start from: fixed seed, the hall, and the scratch folder for data. No
@@ -130,12 +192,13 @@
   SDL_Color centre = PixelOf(o.screenshot, 640, 360), edge = PixelOf(o.screenshot, 40, 40);
   EXPECT_EQ(centre.r, 255) << "the red box";
   EXPECT_EQ(edge.b, 128) << "the camera's background";
-  const std::string json = Read(o.summary);
-  EXPECT_NE(json.find("\"frames\":30,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"sim_seconds\":0.5,"), std::string::npos) << "fixed 1/60 s frames: " << json;
-  EXPECT_NE(json.find("\"scene_loads\":1,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"seed\":7,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"scene\":\"Hall\""), std::string::npos) << json;
+  SCOPED_TRACE(Read(o.summary));
+  const Fields run = ReadSummary(o.summary);
+  EXPECT_EQ(At(run, "frames"), "30");
+  EXPECT_EQ(At(run, "sim_seconds"), "0.5") << "fixed 1/60 s frames";
+  EXPECT_EQ(At(run, "scene_loads"), "1");
+  EXPECT_EQ(At(run, "seed"), "7");
+  EXPECT_EQ(At(run, "scene"), "\"Hall\"");
 }
 
 TEST(Runner, ScreenshotEveryKFrames) {
@@ -161,10 +224,11 @@
   o.screenshot = s / "after.png";
   o.summary = s / "run.json";
   ASSERT_EQ(RunWithScenes(o), 0);
-  const std::string json = Read(o.summary);
-  EXPECT_NE(json.find("\"door_taps\":1"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"scene_loads\":2,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"scene\":\"Yard\""), std::string::npos) << json;
+  SCOPED_TRACE(Read(o.summary));
+  const Fields run = ReadSummary(o.summary);
+  EXPECT_EQ(At(run, "door_taps"), "1");
+  EXPECT_EQ(At(run, "scene_loads"), "2");
+  EXPECT_EQ(At(run, "scene"), "\"Yard\"");
   EXPECT_EQ(PixelOf(o.screenshot, 640, 360).g, 255) << "the yard is showing";
 }
 
@@ -198,7 +262,7 @@
   EXPECT_EQ(after, 6);
   EXPECT_EQ(lastFrame, 5u);
   EXPECT_EQ(exits, 1);
-  EXPECT_NE(Read(o.summary).find("\"custom\":2.5"), std::string::npos);
+  EXPECT_EQ(At(ReadSummary(o.summary), "custom"), "2.5");
 }
 
 // The browser calls Frame() once per animation frame; it must be the same run as Run().
@@ -229,11 +293,15 @@
   EXPECT_EQ(r.Finish(), 0);
   EXPECT_EQ(r.world(), nullptr) << "the world is gone after Finish";
   // These two fields depend on how fast the machine is and differ between runs that are otherwise
-  // equal. The comma is optional because the last field has none after it.
-  std::regex wall("\"(wall_seconds|sim_speed)\":[-0-9.eE+]+,?");
-  const std::string whole = Read(s / "whole.json"), stepped = Read(s / "stepped.json");
-  EXPECT_NE(stepped.find("\"door_taps\":1"), std::string::npos) << stepped;
-  EXPECT_EQ(std::regex_replace(stepped, wall, ""), std::regex_replace(whole, wall, ""));
+  // equal. Only their values are blanked: both runs must still write them, in the same places.
+  const auto comparable = [](Fields fields) {
+    for (auto& f : fields)
+      if (f.first == "wall_seconds" || f.first == "sim_speed") f.second = "(varies)";
+    return fields;
+  };
+  const Fields whole = ReadSummary(s / "whole.json"), stepped = ReadSummary(s / "stepped.json");
+  EXPECT_EQ(At(stepped, "door_taps"), "1");
+  EXPECT_EQ(comparable(stepped), comparable(whole));
 }
 
 TEST(Runner, ZeroFramesStartsBuildsAndFinishesWithASummary) {
@@ -247,7 +315,10 @@
   EXPECT_FALSE(r.Start()) << "no frame to run";
   EXPECT_FALSE(r.Frame());
   EXPECT_EQ(r.Finish(), 0);
-  EXPECT_NE(Read(o.summary).find("\"frames\":0,"), std::string::npos) << Read(o.summary);
+  SCOPED_TRACE(Read(o.summary));
+  const Fields run = ReadSummary(o.summary);
+  EXPECT_EQ(At(run, "frames"), "0");
+  EXPECT_EQ(At(run, "sim_seconds"), "0") << "no frame, so no frame time";
 }
 
 // One way to spoil a run: set changes options that would otherwise work, and says is a piece of
@@ -314,4 +385,53 @@
       << "a counter cannot stand in for a fixed field";
 }
 
+TEST(Summary, FixedFieldsComeInOrderThenTheCountersSorted) {
+  app::RunSummary s;
+  s.frames = 120;
+  s.sim_seconds = 600;
+  s.wall_seconds = 2;
+  s.scene_loads = 2;
+  s.seed = 7;
+  // Quotes, a comma and a colon inside a value must not be taken for the end of the field.
+  s.scene = "Hall, \"old\": east";
+  // Counted out of order, and one name twice.
+  s.Count("knocks");
+  s.Count("endless", std::numeric_limits<double>::infinity());
+  s.Count("arrows", 0.25);
+  s.Count("knocks", 2);
+  const Fields expected = {
+      {"frames", "120"},     {"sim_seconds", "600"}, {"wall_seconds", "2"},
+      {"sim_speed", "300"},  {"scene_loads", "2"},   {"seed", "7"},
+      {"scene", "\"Hall, \\\"old\\\": east\""},
+      {"arrows", "0.25"},    {"endless", "null"},    {"knocks", "3"},
+  };
+  Fields fields;
+  std::string error;
+  ASSERT_TRUE(ParseFields(s.ToJson(), &fields, &error)) << error << ": " << s.ToJson();
+  EXPECT_EQ(fields, expected);
+}
+
+// The checks on a run's summary are only as strict as the parser under them.
+TEST(Summary, ParserRefusesWhatIsNotOneFlatObject) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "does not start with '{'"},
+      {"{\"frames\":3", "no field at byte 1"},  // cut off before the brace
+      {"{\"frames\":3,}", "no field at byte 12"},
+      {"{\"scene\":Hall}", "no field at byte 1"},
+      {"{\"frames\":3,\"frames\":5}", "two fields named 'frames'"},
+      {"{\"frames\":3}{\"frames\":3}", "text after the object"},
+  };
+  Fields fields;
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseFields(c.first, &fields, &error)) << c.first;
+    EXPECT_EQ(error, c.second) << c.first;
+  }
+  std::string error;
+  ASSERT_TRUE(ParseFields("{\"a\\\"b\":-1.5e-07,\"n\":null}\n", &fields, &error)) << error;
+  EXPECT_EQ(At(fields, "a\\\"b"), "-1.5e-07");
+  EXPECT_EQ(At(fields, "n"), "null");
+  EXPECT_EQ(At(fields, "frames"), "(none)");
+}
+
 }  // namespace
